The recording fuzz target is hard to follow. The entry point mixes its sequence of steps with the details of decoding the chosen file's first two records. The row reader nests its per-sample loops three levels deep, and the conversion of a start time's year and a number of seconds into time text is written out twice. Make the entry point read as a short sequence of steps, give the two ways of reading a record's samples their own clearly described place, and keep the time text conversion once. The target must make the same decoder calls with the same arguments and index ranges, so that existing corpus inputs keep their value.

LLVMFuzzerTestOneInput does two kinds of work at once. It drives the sequence of writing the file set, decoding headers, loading and reading rows, but it also spells out the whole header stage in a nested block. That block opens a RecordFile, reads record 1, runs ACC_STATUS, CAL_STATUS, read_header and interval_text, makes a time text, and then tries every entry of kCombinedLayouts on record 2. A reader who only wants to know what the target exercises has to get through that block before reaching load_recording.

read_every_row has a similar problem at its innermost level. For each record n it runs two different loops. The first applies GET_D, GET_Y and rr_index_entry to a copy of the record's bytes, with j counted inside the record. The second asks the ChannelReader for at, word and field, with j counted over the whole channel. Both loops call their index j, although the two indices mean different things, and nothing in the code says so.

The third point is real duplication. Both the header block and the branch for a successful load take the first two characters of a start time as a local year, hold the seconds in a named variable, and pass both to SEC_YMDHM. The locals exist because SEC_YMDHM takes the year and the seconds by non-const reference and writes them back. One helper, make_time_text, can own that detail. It takes the start time by const reference and the seconds by value, so its parameter serves as the modifiable variable.

I move the header stage into decode_header_records, which takes the path. Inside a function, a failed open can simply return, which removes one nesting level and the bare scope that existed only to close the file early. The RecordFile still goes out of scope before load_recording runs, because the function returns first. This matters to me because the loader should not run while the fuzz target still holds the same file open.

For the loops I add read_record_samples and read_channel_samples, each returning a std::int64_t sum. I considered passing sink into them by reference, but then both helpers would need to know how the caller keeps its results alive. A returned sum keeps them plain, and the caller still adds every result to sink. The summed values are 32-bit numbers, 16-bit words and field sizes, so a 64-bit local sum over one record cannot overflow.

The index ranges are the most important thing to preserve, because the out-of-range indices are deliberate probes. With per equal to 8, the first loop runs j from -1 to 9 today, which is 11 indices, and read_record_samples keeps exactly those bounds. For n equal to 2, the second loop runs from (2 - 2) * 8 - 1 to (2 - 1) * 8, that is from -1 to 8. For n equal to 3 it runs from 7 to 16. The caller now computes these two bounds and passes them as first and last, and the helper treats last as inclusive.

Those ranges are easy to mistake for off-by-one errors, so the helper comments state the intent. The record loop covers one index before the record and two after its last sample. The channel loop overlaps the neighbouring records by one sample on each side, which also sends the reader back and forth across the record boundary. Without such a comment, someone tidying the bounds later could quietly lose that coverage.

The copy of the record's bytes has to stay. The view from f.record(n) is only valid until the next read, and the copy is also a separate allocation, so a sanitizer can probably notice a decoder that reads past the end of the record. I therefore still construct a std::string from *view and hand it to read_record_samples by const reference. The temporary lives until the call has finished, which is long enough, since the helper keeps no reference to it.

One small ordering difference exists in the header stage. Today the year is cut from h.start_time before YMDHM_SEC runs, whereas now YMDHM_SEC is evaluated as an argument before make_time_text cuts the year. Neither operation changes the start time, so the result is the same. For a start time of 2401150930, SEC_YMDHM receives the year 24 and the seconds YMDHM_SEC gives for the full text, under both forms. For an empty start time, substr(0, 2) gives an empty year and does not throw, as before.

In the branch for a successful load, the seconds remain recording_start plus display_span and the year still comes from the kStartTime item. Both become arguments of a single call, placed before read_every_row as it is now. This keeps the order of the stages, so an input that makes the time conversion fail still does so before any row is read.

I leave the row loop in read_every_row where it is. Extracting a function per row as well would reindent the skip conditions and the record limit without making them clearer. Once the two sample loops are gone, the body of the record loop is a read, a break when there is no view, and two calls, which is short enough to follow. I also keep the layout loop over record 2 inside decode_header_records, since it runs directly on raw records and does not depend on the loader.

There is no new behaviour to test, so the check is equivalence. Replaying the existing corpus should complete as before, and coverage of the decoders should not shrink. The cases worth watching are a file set whose chosen file has only a header record, where the record 2 part must be skipped, and one the loader refuses, where the header decoders must still have run. Both follow from the separate conditions in decode_header_records and from its call standing ahead of load_recording.

@@ -43,6 +43,31 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) fs::remove_all(e.path(), ec);
 }
 
+// One data record through the loader's decoding rules. `j` counts inside the record and runs
+// on purpose from one index before it to two after its last sample. Answers the sum of all values.
+std::int64_t read_record_samples(const std::string& data, const ambview::LoadedRecording& rec, int row, int per) {
+  const auto& t = rec.table;
+  std::int64_t sum = 0;
+  for (int j = -1; j <= per + 1; ++j) {
+    sum += ambview::GET_D(data, t, row, j);
+    sum += ambview::GET_Y(data, t, row, j, 480, ambview::GET_YSIZ(0), ambview::GET_HRYSIZ(1), rec.interval);
+    sum += common::rr_index_entry(data, j);
+  }
+  return sum;
+}
+
+// Samples `first` to `last` (included) through the channel reader, counted over the whole
+// channel. The caller overlaps the neighbouring records by one sample on either side.
+std::int64_t read_channel_samples(ambview::ChannelReader& f, std::int64_t first, std::int64_t last) {
+  std::int64_t sum = 0;
+  for (std::int64_t j = first; j <= last; ++j) {
+    if (const auto s = f.at(j)) sum += s->coded();
+    if (const auto w = f.word(j)) sum += *w;
+    if (const auto x = f.field(j)) sum += static_cast<std::int64_t>(x->size());
+  }
+  return sum;
+}
+
 void read_every_row(const ambview::LoadedRecording& rec) {
   const auto& t = rec.table;
   for (int row = 0; row < ambview::kMaxChannelRows; ++row) {
@@ -57,20 +82,32 @@
     for (std::int64_t n = 2; n <= last; ++n) {
       const auto view = f.record(n);
       if (!view) break;
-      const std::string data(*view);
-      for (int j = -1; j <= per + 1; ++j) {
-        sink = sink + ambview::GET_D(data, t, row, j);
-        sink = sink + ambview::GET_Y(data, t, row, j, 480, ambview::GET_YSIZ(0), ambview::GET_HRYSIZ(1),
-                                     rec.interval);
-        sink = sink + common::rr_index_entry(data, j);
-      }
-      for (std::int64_t j = (n - 2) * per - 1; j <= (n - 1) * per; ++j) {
-        if (const auto s = f.at(j)) sink = sink + s->coded();
-        if (const auto w = f.word(j)) sink = sink + *w;
-        if (const auto x = f.field(j)) sink = sink + static_cast<std::int64_t>(x->size());
-      }
+      sink = sink + read_record_samples(std::string(*view), rec, row, per);
+      sink = sink + read_channel_samples(f, (n - 2) * per - 1, (n - 1) * per);
     }
     (void)sink;
+  }
+}
+
+// The time text of `seconds` in the year that the YYMMDDhhmm text `start_time` names.
+void make_time_text(const std::string& start_time, std::int32_t seconds) {
+  std::string year = start_time.substr(0, 2);
+  (void)ambview::SEC_YMDHM(year, seconds);
+}
+
+// The decoders that work on the raw first two records of a file, whatever the loader decides.
+void decode_header_records(const std::string& path) {
+  common::RecordFile f;
+  if (!f.open(path, common::RecordFile::Mode::ReadOnly)) return;
+  if (const auto rec1 = f.read(1)) {
+    (void)ambview::ACC_STATUS(path, *rec1);
+    (void)ambview::CAL_STATUS(path, *rec1);
+    const auto h = common::read_header(*rec1);
+    (void)common::interval_text(h);
+    make_time_text(h.start_time, ambview::YMDHM_SEC(h.start_time));
+  }
+  if (const auto rec2 = f.read(2)) {
+    for (const auto& layout : common::kCombinedLayouts) (void)common::combined_start_offset(*rec2, layout);
   }
 }
 
@@ -82,24 +119,7 @@
   std::string chosen;
   if (fuzzing::write_file_set(data, size, dir, chosen).empty()) return 0;
 
-  // The header decoders on the chosen file's first record, whatever the loader decides.
-  {
-    common::RecordFile f;
-    if (f.open(chosen, common::RecordFile::Mode::ReadOnly)) {
-      if (const auto rec1 = f.read(1)) {
-        (void)ambview::ACC_STATUS(chosen, *rec1);
-        (void)ambview::CAL_STATUS(chosen, *rec1);
-        const auto h = common::read_header(*rec1);
-        (void)common::interval_text(h);
-        std::string year = h.start_time.substr(0, 2);
-        std::int32_t s = ambview::YMDHM_SEC(h.start_time);
-        (void)ambview::SEC_YMDHM(year, s);
-      }
-      if (const auto rec2 = f.read(2)) {
-        for (const auto& layout : common::kCombinedLayouts) (void)common::combined_start_offset(*rec2, layout);
-      }
-    }
-  }
+  decode_header_records(chosen);
 
   const ambview::LoadResult result = ambview::load_recording(chosen);
   // FUZZ_RECORDING_VERBOSE=1 shows what each input loads as (to check a corpus).
@@ -110,9 +130,7 @@
   }
   if (result.ok()) {
     const auto& r = result.recording;
-    std::string year = r.info.item[ambview::RecordingInfo::kStartTime].substr(0, 2);
-    std::int32_t end = r.time.recording_start + r.time.display_span;
-    (void)ambview::SEC_YMDHM(year, end);
+    make_time_text(r.info.item[ambview::RecordingInfo::kStartTime], r.time.recording_start + r.time.display_span);
     read_every_row(r);
   }
   return 0;
